PhysicsCloseTest handles its lifetimes through pointers that say less than they should. The world is allocated on the heap and held by a unique_ptr, although it only ever lives for one block and is never handed on. LeavingLast reports back through a raw pointer that starts as null and has to be filled in after the component exists, so forgetting it means a null write while the world closes. Make plain where the world begins and ends, and make the flag impossible to leave out. What the test builds and checks must stay the same.

The test is about one moment, the destruction of a World, so the code should make that moment easy to find. At present the world comes from std::make_unique and sits in a unique_ptr inside a nested block, and the closing brace of that block destroys it. The smart pointer adds nothing: it is never moved, reset, passed on or tested for null. A reader still has to check for those things before trusting that the brace is where the physics goes down, and every use of the world carries an arrow or a star for the sake of an indirection that has no purpose.

LeavingLast has a related problem. Its asked member is a bool pointer that defaults to nullptr, and the test assigns it through the reference that AddComponent returns. OnDestroy then writes through it without a check. The one present use is correct, but the type allows a component that has no flag, and nothing would complain until the world closes. In a test whose purpose is to expose bad memory accesses during closing, a null write from the test's own helper would be a misleading failure.

Both cases have the same cause: a pointer stands where nothing is ever absent and no ownership changes hands. For the world I use a local rt::World. Its constructor takes no arguments and both it and the destructor are public, so a local variable works, and copying being deleted does not matter because the test never copies it. For the flag I use a bool reference taken by an explicit constructor. AddComponent forwards its arguments to the component's constructor, so passing lastHookAsked there binds the reference to the test's own variable and not to a copy.

I considered keeping the unique_ptr, dropping the nested block and calling reset where the world should close. That would name the moment explicitly, but it would leave the physics, car and pin references in scope after everything behind them is gone, and a later addition to the test could use one by mistake. The block takes those names away together with the world, so I keep it and say in a comment that its end is the close under test. A null check before the write in OnDestroy would also be wrong, because it would turn a forgotten flag into a quiet no-op.

The order of lifetimes needs care. lastHookAsked is declared before the block and read after it, so it outlives the world, and the reference is still valid when OnDestroy runs during the world's destruction. A local rt::World is destroyed at the same brace as the unique_ptr was, so the hook runs at the same point relative to the final expectation. If an ASSERT inside the block fails, the function returns early and the world is still destroyed on the way out, as before.

Two inputs show the difference. With the flag supplied, lastHookAsked starts as false, the hook sets it to true while the world closes, and EXPECT_TRUE passes; this holds under the present lines and under the new ones. With the flag forgotten, as in a bare AddComponent<LeavingLast>(), the present code compiles, asked stays nullptr, and the assignment in OnDestroy dereferences null. Under the new lines the same call does not compile, because LeavingLast no longer has a default constructor.

A few things follow from this. The member becomes private and gets a trailing underscore, the way the platform's own classes name their private members, so LeavingLast becomes a class with public inheritance. OnDestroy stays public. The memory header was included for the unique_ptr and make_unique, so it can go. Everything that reached the world through an arrow now uses a dot, and Physics2D::Of takes the world directly where it took a dereferenced pointer.

No new case is needed, since the behaviour under test does not change. The existing checks still pin what matters: the hinge is connected and the post is found before the close, and the last hook runs to its end during it. The setup keeps its fifty walls, the 0.02f frame length, and the three frames followed by one more after putAway is switched off, so the physics has the same state to let go of.

@@ -4,7 +4,6 @@
 // the objects leaving after may still use the physics.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -21,51 +20,59 @@
 
 /// On its way out, asks the physics what stands where the post stood, and
 /// gets a body and a collider of its own.
-struct LeavingLast : rt::Behaviour {
-    bool* asked = nullptr;
+class LeavingLast : public rt::Behaviour {
+public:
+    /// Sets `asked` once its hook has run to the end; `asked` must outlive
+    /// the world.
+    explicit LeavingLast(bool& asked) : asked_(asked) {}
+
     void OnDestroy() override {
         rt::Physics2D& physics = rt::Physics2D::Of(GetWorld());
         physics.OverlapCircleFirst({4, 0}, 0.2f, rt::LayerMask::Everything());
         GetObject().AddComponent<rt::Rigidbody2D>();
         GetObject().AddComponent<rt::CircleCollider2D>(0.5f);
-        *asked = true;
+        asked_ = true;
     }
+
+private:
+    bool& asked_;
 };
 
 TEST(PhysicsCloseTest, EverythingLetsGoAndTheLastHooksStillAsk) {
     bool lastHookAsked = false;
     {
-        auto world = std::make_unique<rt::World>();
-        world->SetHeadlessFrameSeconds(0.02f);
-        rt::Physics2D& physics = rt::Physics2D::Of(*world);
+        // The world closes at the end of this block: that is what is tested.
+        rt::World world;
+        world.SetHeadlessFrameSeconds(0.02f);
+        rt::Physics2D& physics = rt::Physics2D::Of(world);
 
-        rt::Object& car = world->CreateObject("car");
+        rt::Object& car = world.CreateObject("car");
         car.SetPosition({3, 0, 0});
         car.AddComponent<rt::Rigidbody2D>();
         car.AddComponent<rt::BoxCollider2D>(Vec2{0.5f, 1});
-        rt::Object& pin = world->CreateObject("pin");
+        rt::Object& pin = world.CreateObject("pin");
         pin.AddComponent<rt::HingeJoint2D>().SetConnectedBody(car.GetComponent<rt::Rigidbody2D>());
 
-        rt::Object& road = world->CreateObject("road");
+        rt::Object& road = world.CreateObject("road");
         for (int k = 0; k < 50; ++k) {
-            rt::Object& wall = world->CreateObject("wall", &road);
+            rt::Object& wall = world.CreateObject("wall", &road);
             wall.SetPosition({static_cast<float>(k), -5, 0});
             wall.AddComponent<rt::EdgeCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}});
         }
-        rt::Object& post = world->CreateObject("post");
+        rt::Object& post = world.CreateObject("post");
         post.SetPosition({4, 0, 0});
         post.AddComponent<rt::CircleCollider2D>(0.5f);
 
-        rt::Object& putAway = world->CreateObject("put away");
+        rt::Object& putAway = world.CreateObject("put away");
         putAway.AddComponent<rt::Rigidbody2D>();
         putAway.AddComponent<rt::BoxCollider2D>();
-        world->RunFrames(3);
+        world.RunFrames(3);
         putAway.SetActive(false);
-        world->RunFrames(1);
+        world.RunFrames(1);
 
         ASSERT_TRUE(pin.GetComponent<rt::HingeJoint2D>()->IsConnected());
         ASSERT_NE(physics.OverlapCircleFirst({4, 0}, 0.2f, rt::LayerMask::Everything()), nullptr);
-        world->CreateObject("leaving last").AddComponent<LeavingLast>().asked = &lastHookAsked;
+        world.CreateObject("leaving last").AddComponent<LeavingLast>(lastHookAsked);
     }
     EXPECT_TRUE(lastHookAsked);
 }
